The venetian blinds, the checkerboard and the spiral come in one fixed density: eight blinds, eight columns by six rows, three turns. Anyone who wants twelve blinds or a five-turn spiral cannot get it from the built-in patterns. Let a number from 1 to 32 behind the name of these four patterns choose the count, as in `venetian-blinds-horizontal-12`, `checker-12` (columns, with rows in proportion) or `spiral-5`. Finer blinds and squares must keep soft edges free of banding at frame size. Plain names must render exactly as today, and the list of patterns stays as it is.

The repeat counts are literals inside the field lambdas today. Both venetian entries pass 8 to `Bands`, the checker declares `cols = 8, rows = 6`, and the spiral sets `turns = 3`. `RenderBuiltinShape` compares the requested name with each `e.pattern.name` for equality and returns false when none matches. So a request for `venetian-blinds-horizontal-12` simply fails, and the only way to another density is to write another entry.

More entries would be the obvious route, but a bad one here. The pattern commands and several tests walk the whole `BuiltinPatterns()` list, so every density added there would become one more thing listed and rendered. An extra parameter on the render functions is out too, because it would change their public declarations. The name is already the one thing a caller passes to choose a shape, so a number behind it reaches every caller that passes a name through, and `spiral-5` still works as a file name.

The count has to travel from the name to the field. A `Field` receives only a `Point`, which already carries `width` and `height` beside the position, so a `count` member fits there. `Entry` gets a `count` as well, holding the number used for the bare name: 8 for the blinds and the checker, 3 for the spiral. Its default is 0, which means that the shape has no repeats to choose. Entries that do not mention it therefore need no change.

Replacing the literal in the blinds is not enough by itself. `Bands` adds `across / 64.0`, so that the edge leans a little and levels falling between two lines are still reached somewhere along the band. At 768 x 576, eight blinds have 72 lines each, so one line is a step of 1/72, about 0.0139, and the lean of 1/64, about 0.0156, bridges it. Twelve blinds have 48 lines each and a step of about 0.0208. A lean of 1/64 would leave gaps there, and some grey levels could go missing.

So the lean should grow with the count, and I use `across * (bands / 512.0)`. For twelve bands that is 12/512, about 0.0234, which covers the step of 0.0208 again. The step and the lean both scale with the number of bands, so their ratio depends only on the picture's size and not on the count. For eight bands, 8/512 is exactly 1/64. Both are powers of two, so the product has the same bits as the present division, and the plain names keep their values.

The checker has the same 1/64 written into `inCell`, once for the lean and once in the divisor that brings the cell back to its range. Both have to follow the column count, so I compute the lean once as `cols / 512.0` and use it in both spots. The rows follow as three to every four columns, rounded: `(cols * 3 + 2) / 4` gives 6 for 8 columns, as now, 9 for 12, and 4 for 5. The spiral needs no lean, because its levels are equalised by area and it is dithered; there only `turns` changes.

The upper limit comes from the checker, whose cells shrink in both directions. With 32 columns at 768 x 576 a cell is 24 by 24 pixels, its lean is 1/16 against a line step of 1/24, and the lean is spread over enough pixels to fill the gaps. At 64 columns a cell would be only 12 by 12 pixels, or 144 values for the roughly 128 levels that one colour of squares has to supply, which is too tight. I use 32 for all four shapes, since one rule is easier to remember. In a much smaller picture a high count still gets coarse, as eight blinds already do.

For the lookup, an exact match goes first and takes the entry's own count, so every name that works today resolves as before. Otherwise I split at the last dash, look up the part in front, and require an entry with a non-zero count. I then compare the tail with `std::to_string` of each count from 1 to 32. That is at most 32 short comparisons per render, and it accepts just one spelling per count: `spiral-05`, `spiral-0`, `spiral-33`, `spiral-` and `spiral-5x` all return false, with no parsing or overflow to think about. `radial-out-3` also stays an unknown name, because that entry has no count.

Tests should first pin that `venetian-blinds-horizontal-8`, `checker-8` and `spiral-3` give the same values as their bare names. They should also check that `venetian-blinds-horizontal-12` contains all 256 levels in an 8-bit image at 768 x 576, and that the rejected spellings above return false.

The descriptions keep saying eight blinds, which is right for the names they stand beside. The command that renders a pattern by name probably hands its argument straight through, but whether it checks the name against the list first still has to be checked.

@@ -19,6 +19,7 @@
 struct Point {
   double u, v, dx, dy;
   int32_t x, y, width, height;
+  int32_t count;  // the repeats asked for, or the entry's own
 };
 
 using Field = std::function<double(const Point&)>;
@@ -33,6 +34,9 @@
   Field field;  // any range
   Levels levels = Levels::kStretch;
   bool dithered = false;
+  // Repeats under the bare name (blinds, columns, turns); 0 if the shape has
+  // none to choose.
+  int32_t count = 0;
 };
 
 constexpr double kPi = std::numbers::pi;
@@ -98,7 +102,9 @@
 double Bands(double along, double across, int bands) {
   const double scaled = along * bands;
   const double inBand = scaled - std::floor(std::min(scaled, bands - 1e-9));
-  return inBand + across / 64.0;
+  // More bands have fewer pixels each, so the edge leans further in them: a
+  // 64th of the band for eight.
+  return inBand + across * (bands / 512.0);
 }
 
 const std::vector<Entry>& Entries() {
@@ -165,34 +171,79 @@
        Levels::kStretch,
        true},
       {{"venetian-blinds-horizontal", "eight horizontal blinds turning together"},
-       [](const Point& p) { return Bands(p.v, p.u, 8); }},
+       [](const Point& p) { return Bands(p.v, p.u, p.count); },
+       Levels::kStretch,
+       false,
+       8},
       {{"venetian-blinds-vertical", "eight vertical blinds turning together"},
-       [](const Point& p) { return Bands(p.u, p.v, 8); }},
+       [](const Point& p) { return Bands(p.u, p.v, p.count); },
+       Levels::kStretch,
+       false,
+       8},
       {{"checker", "checkerboard: one colour of squares wipes down, then the other"},
        [](const Point& p) {
-         const int cols = 8, rows = 6;
+         // Three rows to four columns, rounded; the edge leans as in Bands.
+         const int cols = p.count, rows = (cols * 3 + 2) / 4;
+         const double lean = cols / 512.0;
          const double cx = p.u * cols, cy = p.v * rows;
          const int ix = std::min(static_cast<int>(cx), cols - 1);
          const int iy = std::min(static_cast<int>(cy), rows - 1);
-         const double inCell = ((cy - iy) + (cx - ix) / 64.0) / (1 + 1 / 64.0);
+         const double inCell = ((cy - iy) + (cx - ix) * lean) / (1 + lean);
          return ((ix + iy) % 2) + inCell;
-       }},
+       },
+       Levels::kStretch,
+       false,
+       8},
       {{"spiral", "spiral arm sweeping outwards from the centre"},
        [](const Point& p) {
          const double aspect = static_cast<double>(p.width) / p.height;
          const double r = Length(p.dx * aspect, p.dy) / Length(aspect, 1);
-         const double turns = 3;
+         const double turns = p.count;
          // The ring a pixel is on, counted in turns, plus its angle: the edge
          // sweeps round like a clock hand while it moves outwards.
          const double a = Angle(p, -kPi / 2);
          return std::floor(r * turns - a) + a;
        },
        Levels::kEqualize,  // levels by area: the outer turn reaches only the corners
-       true},
+       true,
+       3},
       {{"random-dissolve", "pixels change over one by one in random order"},
        nullptr},  // made by its own rule below
   };
   return entries;
+}
+
+// The most repeats a name may ask for: a checker square at frame size still
+// has pixels enough for its half of the levels.
+constexpr int32_t kMaxCount = 32;
+
+// The entry a name stands for and the repeats to draw it with; the end of
+// Entries() for an unknown name. A shape made of repeats also answers to its
+// name with a number from 1 to kMaxCount behind it, as in "spiral-5".
+std::vector<Entry>::const_iterator FindEntry(const std::string& name, int32_t& count) {
+  const auto& entries = Entries();
+  const auto find = [&](const std::string& wanted) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const Entry& e) { return wanted == e.pattern.name; });
+  };
+  const auto exact = find(name);
+  if (exact != entries.end()) {
+    count = exact->count;
+    return exact;
+  }
+  const size_t dash = name.rfind('-');
+  if (dash == std::string::npos)
+    return entries.end();
+  const auto counted = find(name.substr(0, dash));
+  if (counted == entries.end() || counted->count == 0)
+    return entries.end();
+  // Compared as text, so each count has one spelling: no "05", no "5x".
+  const std::string number = name.substr(dash + 1);
+  for (count = 1; count <= kMaxCount; ++count) {
+    if (number == std::to_string(count))
+      return counted;
+  }
+  return entries.end();
 }
 
 // Every level equally often, shuffled with a fixed seed so the file is the
@@ -310,10 +361,9 @@
                         PatternShape& shape) {
   if (width < 1 || height < 1 || width > 0xFFFF || height > 0xFFFF)
     return false;
-  const auto& entries = Entries();
-  const auto it = std::find_if(entries.begin(), entries.end(),
-                               [&](const Entry& e) { return name == e.pattern.name; });
-  if (it == entries.end())
+  int32_t count = 0;
+  const auto it = FindEntry(name, count);
+  if (it == Entries().end())
     return false;
 
   shape = PatternShape();
@@ -340,6 +390,7 @@
       p.y = y;
       p.width = width;
       p.height = height;
+      p.count = count;
       shape.values[static_cast<size_t>(y) * width + x] = it->field(p);
     }
   }
